When a file's name does not settle its type, `TypeIdentifier::forFile` can give answers that do not belong together. If the opened file's content cannot be read, the caller gets no type and a `readError` of 0, and later calls on that thread repeat this without trying again. If another file takes the path between the look and the open, `status` and `itemIsNoLink` describe the old file while the type is the new one's. Callers should get the error number of a failing read, a fresh attempt next time, and details of the file actually typed. Interrupted or short reads should not affect the HTML check.

`forFile` answers with up to four things: the type, the `status`, the `readError` and `itemIsNoLink`. For a file whose name decides the type, these agree, because the type does not depend on the content and only `access` is asked. The weak part is the other branch, where the file is opened and typed by what it holds.

The first problem is a read that fails after a successful `open`. `sniffedTypeIdentifier` is declared to return none when the file cannot be read, and `typeKept` turns that into its static `none` entry. The branch then closes the descriptor and falls through to `lastTypedFile.remember`, so the caller receives no type while `readError` still holds the 0 written at the top. The caller in `Wordsift.cpp` passes `readError`, so it probably treats such a file as one that was simply not of interest, when the disk in fact refused it.

The second problem follows from the first, because that empty answer is remembered. A passing I/O fault changes neither the inode nor the size nor the times of the file, so the next call on the same thread finds that `describes` matches and returns none without opening anything. The record is meant to save repeated sniffing of a file whose type is known, and a failed read is not such knowledge.

Take a file named `notes`, which opens normally but whose reads fail with `EIO`, which is 5 on Linux. Under the present lines the first call gives no type and `readError` 0, and the second call gives the same from memory. With the new lines the first call gives no type and `readError` 5, nothing is remembered, and the second call opens the file again. If the fault has passed by then, that second call returns the type.

The third problem is the gap between `lstat` and `open`. `status` and `itemIsNoLink` are filled from the first look, but the type comes from whatever file the path names when it is opened. The `fstat` result goes into `info`, which is used for the record, yet it never reaches the caller. Programs that save by writing a new file and renaming it over the old one can hit this gap.

For example, suppose `page.html` is inode 100 with 500 bytes when it is looked at, and inode 200 with 900 bytes when it is opened. Today the caller gets the type of inode 200 together with the status of inode 100. With the new lines `status` is overwritten from the `fstat` of the open file, so it shows inode 200 and 900 bytes, which is the file that was typed.

`itemIsNoLink` needs its own care, because `fstat` cannot tell whether the path went through a symbolic link. When the opened file has a different device or inode from the one looked at, I take one more `lstat` of the path and compare it with the opened file. A link has an inode of its own, so equality means the item is the file itself. If the path now holds a link, or has been replaced yet again, the answer is false, which is true of the file that was typed. The extra call is made only after such a replacement, so the ordinary case costs nothing more.

I considered starting the whole look over when the path has changed hands. That needs a limit on the number of attempts and a decision about what to return when the limit is reached, and it discards a perfectly good open file. Describing the file already held by the descriptor is simpler and always terminates.

To obtain the error number I cannot rely on `errno` after `sniffedTypeIdentifier`, since the database code may make other calls after the one that failed. Instead, when it returns none, I read the same start of the file directly and take the error from that. Reading up front for every file would also work, but it would add a read to each file that the database types without trouble. One limit remains: if the fault passes between the two reads, `readError` stays 0, but as nothing is remembered, the next call tries again.

The HTML shortcut has a related weakness. `plainHTMLByItsStart` makes a single `pread` and judges whatever came back. A short result could leave out an XHTML mark further on, and the page would then be called HTML without the database being asked. An interrupted call, `EINTR`, gives up the shortcut for no good reason. The new read continues after a short result and repeats an interrupted one.

That loop must not cost an extra call for ordinary small pages, since this code clearly counts its calls per file. I therefore stop as soon as the bytes read reach the size from `fstat`, instead of waiting for a read that returns 0. A 3000-byte page is still read with one `pread`. A file that reports size 0 but holds data, as some kernel files do, also stops after its first successful read, so it is judged on the same bytes as now. If the read fails partway, the shortcut returns null and the database decides, as it does today after a failed `pread`.

With several ways out of the branch, closing by hand becomes fragile, so I put the descriptor into a small class that closes it in its destructor. The `refused` lambda now takes the error number as an argument, which removes any doubt about which call `errno` belongs to and lets the read error pass through the same filter. `ENOENT` and `ENOTDIR` still leave `readError` at 0, and so does an error of 0. A failing `fstat` is now reported too, where it was previously lumped together with the file not being a regular one.

`typeKept` can then take a plain `TypeIdentifier`, because the empty case returns before it is called, and its static `none` has no further use. `status` and `itemIsNoLink` are still written right after the first look, so a caller that reads them after a refused `open` finds the same values as before.

Tests should pin down a regular file that opens but fails to read, expecting no type and a nonzero `readError` on two calls in a row. `/proc/self/mem` probably serves for this, since reading it at offset 0 normally fails, though that still has to be checked where the tests run. A plain file and a link to it, both with a name that does not decide, should give `itemIsNoLink` true and false, and a `status` equal to that of `stat`. The replacement between look and open is hard to force from outside without a hook, so I would check that part by reading the code.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace corvix {
 
@@ -29,7 +30,9 @@
 // The file a type was last found for on this thread, as the file system knew it
 // then. One content search asks for the type of each file several times in a
 // row (can it be read, is it plain text, who reads it); a file whose identity,
-// size and change times are the same is not sniffed again.
+// size and change times are the same is not sniffed again. A file that could
+// not be read is not kept: a fault of the disk or the network may pass without
+// changing any of these, and the next look is to find that out.
 // Trivially destructible on purpose: a thread's first use of a thread-local
 // object with a destructor registers it under the dynamic loader's lock, which
 // a library being loaded on another thread (the service's PDF reader) holds
@@ -71,6 +74,17 @@
 static_assert(std::is_trivially_destructible_v<LastTypedFile>);
 thread_local LastTypedFile lastTypedFile;
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the last item of `path` is, at this moment, the file `opened` tells
+// of and no symbolic link to it: a link has an inode of its own.
+bool itemIsFileItself(const std::string& path, const struct stat& opened) {
+    struct stat item{};
+    return ::lstat(path.c_str(), &item) == 0 && isSameFile(item, opened);
+}
+
 // The types asked for by name in this process, each asked of the database
 // once. Shared by all threads rather than kept per thread: the service's
 // readers all need the same few types for their first documents, and a
@@ -104,20 +118,67 @@
 // The table's entry for a type the database found by a file's content: the
 // entry of its name, made from it when that name was not asked for before (the
 // database gives the same type for its name).
-const std::optional<TypeIdentifier>& typeKept(std::optional<TypeIdentifier> found) {
-    static const std::optional<TypeIdentifier>& none = *new std::optional<TypeIdentifier>();
-    if (!found) return none;
+const std::optional<TypeIdentifier>& typeKept(TypeIdentifier found) {
     TypesByName& process = typesOfTheProcess();
     {
         const std::shared_lock reading(process.mutex);
-        if (const auto kept = process.types.find(found->name); kept != process.types.end()) return kept->second;
+        if (const auto kept = process.types.find(found.name); kept != process.types.end()) return kept->second;
     }
     const std::unique_lock writing(process.mutex);
-    std::string name = found->name;
+    std::string name = found.name;
     return process.types.try_emplace(std::move(name), std::move(found)).first->second;
 }
 
 constexpr std::size_t kSniffedBytes = 16384;  // what the database reads of a file's start
+
+// A file opened to be typed by what it holds, closed when its scope is left.
+class OpenFile {
+public:
+    // Opened by its bytes: a Linux file name need not be valid UTF-8. Where
+    // isOpen() is false afterwards, errno tells why.
+    explicit OpenFile(const std::string& path) {
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block us
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+    // Reads the file's start into `buffer`: `capacity` bytes, or fewer where
+    // the file ends before. The number of bytes read; -1, with errno set, when
+    // a read fails. `size` is the file's size by its status: once that much is
+    // read, no further call is spent on learning that the file ends there.
+    ssize_t readStart(char* buffer, std::size_t capacity, off_t size) const {
+        std::size_t filled = 0;
+        while (filled < capacity) {
+            const ssize_t got =
+                ::pread(descriptor_, buffer + filled, capacity - filled, static_cast<off_t>(filled));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            filled += static_cast<std::size_t>(got);
+            if (got == 0 || static_cast<off_t>(filled) >= size) break;
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+    // The error number that reading what the database reads gives; 0 when it
+    // can be read. For a file the database found no type for: it does not say why.
+    int readingError(off_t size) const {
+        char start[kSniffedBytes];
+        return readStart(start, sizeof start, size) < 0 ? errno : 0;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // A name such as "page.html" fits two types, HTML and XHTML, and the database
 // reads the file's start to choose, under its one lock (which the threads of a
@@ -157,11 +218,13 @@
 // The type of a file whose name fits HTML and XHTML, where its start decides
 // without the database; null where the database must.
 const std::optional<TypeIdentifier>* plainHTMLByItsStart(const std::optional<std::vector<std::string>>& typesByName,
-                                                         int descriptor) {
+                                                         const OpenFile& file, off_t size) {
     if (!fitsHTMLAndXHTML(typesByName)) return nullptr;
     // On the stack and not cleared first: only what was read is looked at.
     char start[kSniffedBytes];
-    const ssize_t got = ::pread(descriptor, start, sizeof start, 0);
+    // All of the start or nothing: a mark of XHTML may stand in a part that a
+    // short read leaves out.
+    const ssize_t got = file.readStart(start, sizeof start, size);
     if (got <= 0) return nullptr;
     if (!startIsPlainlyHTML(std::string_view(start, static_cast<std::size_t>(got)))) return nullptr;
     return &typeNamed("text/html");
@@ -175,20 +238,21 @@
     if (!url.isFileURL()) return std::nullopt;
     const std::string path = url.path();
     // A file that vanished (or was replaced by a folder) meanwhile was not refused.
-    const auto refused = [readError] {
-        if (readError && errno != ENOENT && errno != ENOTDIR) *readError = errno;
+    // `error`: the number of the call that failed, 0 where none did.
+    const auto refused = [readError](int error) {
+        if (readError && error != ENOENT && error != ENOTDIR) *readError = error;
         return std::nullopt;
     };
-    // A file typed just before, unchanged since, is not opened again.
     // The item itself is looked at first: most are no link, and for those the
     // same look is the file's status and tells a bookmark of it all it needs.
     struct stat info{};
-    if (::lstat(path.c_str(), &info) != 0) return refused();
+    if (::lstat(path.c_str(), &info) != 0) return refused(errno);
     const bool isLink = S_ISLNK(info.st_mode);
-    if (isLink && ::stat(path.c_str(), &info) != 0) return refused();
+    if (isLink && ::stat(path.c_str(), &info) != 0) return refused(errno);
     if (!S_ISREG(info.st_mode)) return std::nullopt;
     if (status) *status = info;
     if (itemIsNoLink) *itemIsNoLink = !isLink;
+    // A file typed just before, unchanged since, is not opened again.
     if (lastTypedFile.describes(path, info)) return *lastTypedFile.type;
     const std::string name = url.lastPathComponent();
     // The type a name gives whatever the file holds: the database reads the
@@ -200,18 +264,26 @@
         // A type is only of use for a file the importers can open; where the
         // name decides, asking is enough: opening each file of a search only
         // to close it again costs two more calls a file.
-        if (::access(path.c_str(), R_OK) != 0) return refused();
+        if (::access(path.c_str(), R_OK) != 0) return refused(errno);
     } else {
-        // Opened by its bytes: a Linux file name need not be valid UTF-8.
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block us
-        if (descriptor < 0) return refused();
-        if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(descriptor);
-            return std::nullopt;
+        const OpenFile file(path);
+        if (!file.isOpen()) return refused(errno);
+        struct stat opened{};
+        if (::fstat(file.descriptor(), &opened) != 0) return refused(errno);
+        if (!S_ISREG(opened.st_mode)) return std::nullopt;
+        // Another file may have taken the path since the look above (many
+        // programs save by renaming a new file over the old one). The type is
+        // that of the file now open, so the rest of the answer must be too.
+        if (itemIsNoLink && !isSameFile(opened, info)) *itemIsNoLink = itemIsFileItself(path, opened);
+        info = opened;
+        if (status) *status = info;
+        type = plainHTMLByItsStart(typesByName, file, info.st_size);
+        if (!type) {
+            std::optional<TypeIdentifier> sniffed = sniffedTypeIdentifier(name, file.descriptor());
+            // Not remembered: the next look at the file tries to read it again.
+            if (!sniffed) return refused(file.readingError(info.st_size));
+            type = &typeKept(std::move(*sniffed));
         }
-        type = plainHTMLByItsStart(typesByName, descriptor);
-        if (!type) type = &typeKept(sniffedTypeIdentifier(name, descriptor));
-        ::close(descriptor);
     }
     lastTypedFile.remember(path, info, type);
     return *type;
